The scheme handler in the WebKit reference benchmark repeats itself. Three branches each fetch and read the request body in their own way, short text answers carry hand-counted lengths, and each result line is printed and flushed by hand. The copies already disagree: the "painted" branch does a single read of at most 63 bytes, while "report" reads to the end. We want body reading, text answers and result output each handled in one place, with "painted" also printing its whole body. Output wording, answers and the work done for a bridge call should otherwise stay as they are.

The handler has three branches that take a POST body: "call", "painted" and "report". Each one calls `webkit_uri_scheme_request_get_http_body`, checks the result for NULL, reads from the stream and unreferences it. Only what happens to the bytes differs: "call" throws them away, "painted" keeps them in a small array, and "report" collects them in a `GString`. The stream handling around that is the same job written three times.

The copies have also drifted apart. "call" and "report" loop until `g_input_stream_read` returns zero or less, but "painted" reads once into `char at[64]`, with room for 63 bytes and the terminator. A single `g_input_stream_read` is allowed to return fewer bytes than were asked for, so that branch relies on the body arriving in one piece and being short. For a clock reading this probably always holds, but nothing in the branch makes it hold, and its neighbours do not rely on it.

Two smaller repetitions sit in the same code. The plain text answers pass their length as a literal, 6 for "T1.2.2" and 1 for "N", so anyone who changes the text has to recount it by hand. And "painted", "report" and `on_load` each follow a `printf` with `fflush(stdout)`. A new result line without the flush would look right on a terminal and sit in the buffer when the output goes to a pipe.

The central piece is `read_body`, which takes the request and a `GString*`. It does the NULL check, the read loop and the unreference once, and appends what it reads to the string. I want the string to be optional, because "call" has no use for the bytes. Passing NULL makes the helper read the stream to its end and drop the data, which is what that branch does now.

That optional argument matters more here than in ordinary code. This program is a reference for timings, and the "call" branch is what the page measures when it makes its bridge requests. A helper that always returned a filled `GString` would be simpler to describe, but it would add an allocation, a copy and a free to each measured call. With NULL, the only extra work is a function call and one pointer test per read, and the buffer stays at 4096 bytes.

For the answers I add `answer_text`, a thin wrapper over `answer` that uses `strlen` and fixes the type to "text/plain". `answer` itself stays as it is, since it takes an explicit length and type and so also suits content that is not a short literal. For "T1.2.2" `strlen` gives 6 and for "N" it gives 1, so the page receives the same bytes and the same length as before.

For the output I add `print_line`, which formats its arguments with `vprintf`, writes the newline and flushes. It needs `stdarg.h`, and I mark it with `G_GNUC_PRINTF` so the compiler keeps checking format strings against their arguments as it does for `printf`. Making stdout line buffered at startup would also get rid of the flushes, but then the guarantee would sit far from the output it protects. A helper keeps the two together.

I considered going further and having one function that reads a body and prints it after a label, since "painted" and "report" would both fit it. I prefer to leave the two format strings in their branches. The words "painted at" and "report" are probably what a script picks out of the output, and it helps to find them whole next to the request that triggers them. The price is that both branches create and free their own string.

Take a "painted" request whose body is "1700000000123.4". Today the single read fills `at` with those 15 characters and the line is "painted at 1700000000123.4". With `read_body` the first read appends the same 15 characters, the next one returns zero, and the printed line is identical. Now take a body of 80 characters: today at most the first 63 are printed, and afterwards all 80 are. This is the one visible difference, and it is the one asked for.

The empty cases keep their results. If there is no body, `at` is all zeros today and the line is "painted at " with nothing after it; a fresh `GString` has an empty `str`, so the line is the same. If a read fails, the loop stops at the negative return value, and whatever was collected by then is printed, as "report" already does. A zero byte inside a body still ends the printed text early, because both versions print it with `%s`.

Order needs some care in "report". The line has to be printed and flushed before the answer goes out and before `gtk_main_quit` is called, and I keep that sequence. The string is freed after printing and before answering, as now. In `on_load` the elapsed time is computed as an argument, so it is still taken before any formatting or output happens, and the "loaded after" figure does not start to include the cost of printing.

A check of this should load a page that posts to all three paths. It should pin down that "call" answers "T1.2.2" both with and without a body, that "painted" and "report" answer "N", and that each prints its line with the body's exact text. A "painted" body longer than 63 bytes and a "report" body longer than 4096 bytes are the useful sizes, since the first shows the new behaviour and the second goes through the loop more than once. Running with the output on a pipe would confirm that the "loaded after" line arrives while the program is still running.

@@ -4,6 +4,7 @@
  * synchronous POST requests to the scheme (answered at once) and reports their timings the same way
  * the launcher's bridge benchmark does. */
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,17 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Prints one result line and flushes it, so that a reader of the output gets it at once. */
+G_GNUC_PRINTF(1, 2)
+static void print_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    fflush(stdout);
+}
+
 static void answer(WebKitURISchemeRequest* request, const char* bytes, gsize len,
                    const char* mime) {
     GInputStream* stream =
@@ -28,47 +40,48 @@
     g_object_unref(stream);
 }
 
+static void answer_text(WebKitURISchemeRequest* request, const char* text) {
+    answer(request, text, strlen(text), "text/plain");
+}
+
+/* Reads the request's body to its end and appends it to "text"; with NULL the bytes are dropped,
+ * which keeps the bridge calls free of work that would show in their timings. */
+static void read_body(WebKitURISchemeRequest* request, GString* text) {
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    if (!body)
+        return;
+    char buffer[4096];
+    gssize n;
+    while ((n = g_input_stream_read(body, buffer, sizeof buffer, NULL, NULL)) > 0) {
+        if (text)
+            g_string_append_len(text, buffer, n);
+    }
+    g_object_unref(body);
+}
+
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (path && strcmp(path, "call") == 0) {
-        GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-        if (body) {
-            char buffer[4096];
-            while (g_input_stream_read(body, buffer, sizeof buffer, NULL, NULL) > 0) {
-            }
-            g_object_unref(body);
-        }
-        answer(request, "T1.2.2", 6, "text/plain");
+        read_body(request, NULL);
+        answer_text(request, "T1.2.2");
         return;
     }
     if (path && strcmp(path, "painted") == 0) {
         /* The page's first frame: the page's own clock reading (ms since 1970) in the body. */
-        GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-        char at[64] = {0};
-        if (body) {
-            g_input_stream_read(body, at, sizeof at - 1, NULL, NULL);
-            g_object_unref(body);
-        }
-        printf("painted at %s\n", at);
-        fflush(stdout);
-        answer(request, "N", 1, "text/plain");
+        GString* at = g_string_new(NULL);
+        read_body(request, at);
+        print_line("painted at %s", at->str);
+        g_string_free(at, TRUE);
+        answer_text(request, "N");
         return;
     }
     if (path && strcmp(path, "report") == 0) {
-        GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
         GString* text = g_string_new(NULL);
-        if (body) {
-            char buffer[4096];
-            gssize n;
-            while ((n = g_input_stream_read(body, buffer, sizeof buffer, NULL, NULL)) > 0)
-                g_string_append_len(text, buffer, n);
-            g_object_unref(body);
-        }
-        printf("report %s\n", text->str);
-        fflush(stdout);
+        read_body(request, text);
+        print_line("report %s", text->str);
         g_string_free(text, TRUE);
-        answer(request, "N", 1, "text/plain");
+        answer_text(request, "N");
         gtk_main_quit();
         return;
     }
@@ -78,10 +91,8 @@
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
-    if (event == WEBKIT_LOAD_FINISHED) {
-        printf("loaded after %.1f ms\n", now_ms() - start_ms);
-        fflush(stdout);
-    }
+    if (event == WEBKIT_LOAD_FINISHED)
+        print_line("loaded after %.1f ms", now_ms() - start_ms);
 }
 
 int main(int argc, char** argv) {
